A ChainLink can still be stopped halfway through its scene change. Task line counts, tick numbers and the instruction are checked first. An empty entry in Hide or Show, a HUD tick box with no object, an AvatarOf without an animation controller, or a Text with no level manager live is only discovered after objects have been switched. The scene is then left half changed, and the link counts as having acted, so it cannot be tried again. These cases should stop the link before it changes anything, with an error that identifies the faulty object or entry. Valid links must behave as they do today.

act() is meant to have two halves: checks first, then changes, with acted_ = true between them. The comment above that assignment gives the reason: a link stopped by the checks can be tried again, and a call back into act() while objects switch does nothing. That only works if whatever can foreseeably stop the link is checked above the assignment, and today several such things are not.

The clearest case is the character swap. The lookup of the eng::Animator on AvatarOf and the fault for a missing one both sit after Hide, Show, the HUD, the instruction and Move have been applied. By then the old body is off, the new one is on and the task list is rewritten. The fault leaves all of that in place, and acted_ is already true.

Three more cases have the same shape. The loops over Hide and Show dereference each entry as they go, so an entry with no object stops the link after the entries before it have been switched. The tick check compares t with hud.TickBox.Count() but does not ask whether that box holds an object, so an unset box surfaces only at set_active(true). A Text with no level manager live fails at ShowTextNote, the last thing the link does. In each case dereferencing the empty reference probably raises a fault naming a field, which the world's guard logs before the frame goes on.

Take a link at /Level/Lunch whose Hide holds a chair, an unset entry and a table, and whose Show holds a child. Under the present lines acted_ becomes true, the chair goes off, and the second entry stops the link. The table stays on, the child stays hidden, and the next attempt returns at if (acted_) return. Under the new lines the link stops with "/Level/Lunch has no object at Hide[1]" while the chair is still on and acted_ is still false, so once the entry is filled the same link can act.

For the second example, take a link with two TaskLines, Ticks of 0, an AvatarOf object without a controller and a Text. Today both labels are rewritten, box 0 is ticked, and then the fault about the missing animation controller arrives, so the Text is not shown. With the lookup moved up, the same fault with the same wording comes first, and the labels and the box keep their state.

The instruction already shows the pattern I want: act() finds the entry early, keeps a pointer and writes through it later. I follow that for the controller, which becomes a pointer found among the checks, so the later step is just a call to set_avatar when the pointer is set. The alternative is to undo the changes after a fault. That would need the earlier active state of every object, the old label texts and the old pose, and switching objects back would run their enable and disable scripts a second time. Checking first is simpler and has no such side effects.

I also want the HUD part to act on exactly what was checked. At present act() dereferences Game_Play::Game and looks up each label twice, once before and once after Hide and Show. set_active runs on_enable and on_disable inside the call, so scripts run between the two lookups, and the second could in principle find a different HUD. I keep one hud pointer and a vector of labels from the checks. Holding raw pointers across those callbacks is safe because the world defers destruction to the end of the frame.

The order of the checks matters a little. The task line, tick and instruction checks stay first with their present messages, so a link that fails one of those today still reports the same thing. The Hide and Show entries come next, then the controller, then the level manager for Text. Within one tick the range check has to precede the new test for an object, because indexing TickBox with a number outside the list must not happen first.

Empty parts must stay harmless. A link with no TaskLines and no Ticks still leaves the HUD alone, because hud is then null and both HUD blocks are skipped. An AvatarOf with an empty Avatar, or the reverse, is still skipped because the condition moves unchanged. Move without MoveTo is skipped as before, and I leave that alone, since nothing there can stop the link halfway. An object listed in both Hide and Show still ends up on.

There is one consequence to accept. A link stopped by one of the new checks keeps acted_ false, so each later trigger or press tries again and reports the fault again. That is already how the existing checks behave, and the comment on acted_ describes it as intended. I do not look inside the level manager's text note: how ShowTextNote treats a note without a label still has to be checked there, so I only require that a manager is live.

The Hide and Show checks are identical apart from the list name, so one small function in an anonymous namespace serves both. It takes the link's path, the field name and the list, and reports the zero-based index, which is what someone fixing the scene content needs. It can stay local to this source file because it uses nothing private, so the class declaration does not change. The opening comment, which mentions checks only on the HUD and the instruction, has to be widened to stay true.

A test should build one link per faulty case with a valid Hide object in front, let it act, and assert that the object is still active and acted() is false. For the Hide case it should then fill the entry, trigger again and expect acted() to be true. A tick box that is in range but unset deserves its own case beside the out-of-range one. A fully valid link should pin the unchanged result: labels, ticks, instruction, pose, avatar and the note.

@@ -1,13 +1,15 @@
 /*
  * Carries out one scripted change of the scene when its moment comes: at start, on the rig's entry
- * or after a run of talk lines. All three moments lead to act(), which runs its checks on the HUD
- * and the level's instruction before it changes anything, then applies the parts that are filled
- * in. What it changes lies partly outside its own object: the HUD's task list, and the instruction
- * and text note of the level manager.
+ * or after a run of talk lines. All three moments lead to act(), which first finds and checks what
+ * the filled-in parts need, then applies them, so a link that its checks stop leaves the scene as
+ * it was. What it changes lies partly outside its own object: the HUD's task list, and the
+ * instruction and text note of the level manager.
  */
 #include "game/mission/ChainLink.hpp"
 
 #include <fmt/format.h>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/animator.hpp"
 #include "engine/base/fault.hpp"
@@ -17,6 +19,16 @@
 #include "game/level/Game_Play.hpp"
 #include "game/level/Level_Manager.hpp"
 #include "game/mission/PlayerRig.hpp"
+
+namespace {
+
+// Stops the link at path `self` on the first entry of its list `field` that has no object.
+void check_objects(const std::string& self, std::string_view field, eng::List<eng::Ref<eng::GameObject>>& list) {
+  for (int i = 0; i < list.Count(); ++i)
+    if (!list[i]) eng::fault(fmt::format("{} has no object at {}[{}]", self, field, i));
+}
+
+}  // namespace
 
 void ChainLink::on_start() {
   if (When == "start") act();
@@ -47,18 +59,26 @@
   if (acted_) return;
   // The HUD is touched only when there are task lines or ticks, so a link without either works
   // with no HUD live.
-  const bool to_hud = TaskLines.Count() + Ticks.Count() > 0;
-  if (to_hud) {
-    const Game_Play& hud = *Game_Play::Game;
-    if (TaskLines.Count() > hud.Text.Count())
+  // The HUD and its labels are looked up once, here: scripts run while Hide and Show switch
+  // objects, and what was checked is what must be changed. Objects are destroyed only at the end
+  // of the frame, so the pointers hold until then.
+  const Game_Play* hud = TaskLines.Count() + Ticks.Count() > 0 ? &*Game_Play::Game : nullptr;
+  std::vector<eng::Text*> labels;
+  if (hud) {
+    if (TaskLines.Count() > hud->Text.Count())
       eng::fault(fmt::format("{} has {} TaskLines for the HUD's {} task lines", game_object().path(), TaskLines.Count(),
-                             hud.Text.Count()));
-    for (int i = 0; i < TaskLines.Count(); ++i)
-      if (!hud.Text[i]->get_component<eng::Text>()) eng::fault(hud.Text[i]->path() + " has no text label");
+                             hud->Text.Count()));
+    for (int i = 0; i < TaskLines.Count(); ++i) {
+      labels.push_back(hud->Text[i]->get_component<eng::Text>());
+      if (!labels.back()) eng::fault(hud->Text[i]->path() + " has no text label");
+    }
     // Ticks are zero-based: with three boxes, 0 to 2 pass and 3 stops the link.
-    for (int t : Ticks)
-      if (t < 0 || t >= hud.TickBox.Count())
-        eng::fault(fmt::format("{} ticks box {} of the HUD's {}", game_object().path(), t, hud.TickBox.Count()));
+    for (int t : Ticks) {
+      if (t < 0 || t >= hud->TickBox.Count())
+        eng::fault(fmt::format("{} ticks box {} of the HUD's {}", game_object().path(), t, hud->TickBox.Count()));
+      if (!hud->TickBox[t])
+        eng::fault(fmt::format("{} ticks box {} of the HUD, which has no object", game_object().path(), t));
+    }
   }
   // The entry is found now but written only after acted_ is set, so a level without one stops the
   // link while the scene is still unchanged.
@@ -68,27 +88,33 @@
     const int level = eng::prefs::get_int("Levels");
     instruction = &Level_Manager::instance->DiaLoughText[level];
   }
+  // The other parts are checked here for the same reason: a list entry without an object, a body
+  // without a controller or a Text without a level manager must not stop the link halfway.
+  const std::string self = game_object().path();
+  check_objects(self, "Hide", Hide);
+  check_objects(self, "Show", Show);
+  eng::Animator* anim = nullptr;
+  if (AvatarOf && !Avatar.empty()) {
+    anim = AvatarOf->get_component<eng::Animator>();
+    if (!anim) eng::fault(AvatarOf->path() + " has no animation controller to give the rig " + Avatar);
+  }
+  if (!Text.empty() && !Level_Manager::instance) eng::fault(self + " has a Text but no level manager is live");
   // Set after the checks, so a link they stopped can be tried again, and before the changes, so a
   // call back into act() while objects switch does nothing.
   acted_ = true;
   for (auto& o : Hide) o->set_active(false);
   // Show runs after Hide, so an object in both lists ends up on.
   for (auto& o : Show) o->set_active(true);
-  if (to_hud) {
-    const Game_Play& hud = *Game_Play::Game;
-    for (int i = 0; i < TaskLines.Count(); ++i) hud.Text[i]->get_component<eng::Text>()->set_text(TaskLines[i]);
-    for (int t : Ticks) hud.TickBox[t]->set_active(true);
+  if (hud) {
+    for (int i = 0; eng::Text* label : labels) label->set_text(TaskLines[i++]);
+    for (int t : Ticks) hud->TickBox[t]->set_active(true);
   }
   if (instruction) *instruction = Instruction;
   if (Move && MoveTo) {
     const eng::Transform& to = MoveTo->transform();
     Move->transform().set_position_and_rotation(to.position(), to.rotation());
   }
-  if (AvatarOf && !Avatar.empty()) {
-    auto* anim = AvatarOf->get_component<eng::Animator>();
-    if (!anim) eng::fault(AvatarOf->path() + " has no animation controller to give the rig " + Avatar);
-    anim->set_avatar(Avatar);
-  }
+  if (anim) anim->set_avatar(Avatar);
   if (!Text.empty()) {
     Level_Manager::instance->ShowTextNote(Text);
     // The delayed call finds TextOff by its registered name, so the string must match the one in
